The rules by which the scope's services follow a sign-in change are hard to find and check. They sit in nested lambdas inside the accessors. The automatic sync's keep-or-replace decision is a mutable lambda with hidden state, and the repository's choice between a quiet and an announced rebuild is buried between connections. Four providers repeat the same wiring by hand, and the data version bump is written twice. Please give these rules one readable place each, so that the accessors mainly ask for what they need and fill their slot. What callers get must not change.

The accessors in this scope are meant to be simple: ask the other accessors for what is needed, then fill the slot. The short ones do that. The ones that react to a change of session do not, because each of them also contains the rule that says what happens on such a change. Reading `autoSyncProvider` means reading a state machine before finding out that it returns a provider.

That state machine is the worst case. The lambda `make` is `mutable` and declares three of its variables as init-captures: `database`, `user` and `current`. They are the memory of the rule, but they look like arguments. The rule is that a controller is dropped when no church file is open, is kept while the file and the user name are the same, and is replaced otherwise. Nothing in the code gives that rule a name.

In `repositoryProvider` the lambda `follow` decides between `invalidate()` and `recomputeQuietly()`. The decision matters: with nobody signed in, an announced rebuild makes screens that are still watching read without a token. The explanation is split between a comment above `provider.get()` and another one above the lambda, with a pointer declaration between them.

The third problem is repetition. `localDatabaseProvider`, `meProvider`, `isDemoProvider` and `serverUrlProvider` each make a `Provider` over a controller's state, call `dependsOn` with that controller's `stateChanged`, and return it. The two steps belong together. If somebody writes a fifth one and forgets `dependsOn`, it compiles and reads correctly the first time, and then stays at its first value. The sync accessor ends with the same two steps. The guarded `version->bump()` lambda also exists twice, once for a finished sync and once in `deleteFlow`.

I move the rules into the unnamed namespace, next to `unauthorizedHook`, which already shows the style: a small function with the lifetime argument written beside it. Private member functions would be the other obvious home, but they would need declarations in the class, although these rules need nothing private. They work on a controller, a state or a repository that is passed to them, so free functions and one small class are enough.

For the repeated wiring I add `stateProvider`, a template that takes the controller, a function from its state to the value, and the `ProviderChanges` mode. It connects `stateChanged` itself, so the connection can no longer be forgotten. The value type is given explicitly at each call. That keeps the declared slot type visible and does not rely on what `meOf` or `localDatabaseOf` return exactly. The mode defaults to `always`, as in `Provider`, so `meProvider` still signals each recomputation, while the other three keep passing `whenDifferent`.

The sync rule becomes a class, `SyncOfSession`, because it has memory, and members state that more honestly than init-captures. It is called with the sign-in state and gets a function that makes a controller. I keep that function lazy on purpose: today `coreConnectionProvider()` and `appSettingsProvider()` are called only in the branch that makes a controller, and the same holds afterwards. Since the object changes itself when called, the lambda inside `stateProvider` has to be `mutable`. `std::function` accepts that, as it accepts the present mutable lambda.

I also consider building the sync provider on top of `localDatabaseProvider` and `meProvider`. One sign-in change could then reach it twice, and between the two calls it could combine a new file with the previous user. Reading both values from one `AuthState` avoids that, so the rule keeps a single source.

Two concrete sequences confirm that the sync rule is the same. User A has file 1 open, and the state changes in a way that keeps both. Under the present lambda `current` is set, `open` equals `database` and the names match, so it returns the same pointer and `whenDifferent` suppresses the signal. `SyncOfSession` makes the same three comparisons against `m_current`, `m_database` and `m_userName` and returns the same pointer. If user B then signs in on file 1, the name comparison fails in both versions and a new controller is made.

The second sequence is file 1 closing and opening again for user A. On the close `open` is null, so the controller is reset and the remembered file becomes null as well. On the reopening there is no current controller, so a new one is made even though file and user are the earlier ones. Both versions do this, and I keep the null branch first so that it stays easy to see.

For the repository, `rebuildForSession` takes the repository and the controller and tests `SignedIn` at the moment of the call. On a sign-out the state has already left `SignedIn`, so the quiet branch runs. On a sign-in it is already `SignedIn`, so the watchers are told. `follow` stays as a short local lambda, because the connections that come after it need something copyable that captures the repository pointer. The manual connections also stay, since `dependsOn` would always announce.

Lifetimes need the most care. `stateProvider` captures the controller by reference, just as the present lambdas do, and this is safe only because the controllers' slots are declared before those of the providers that use them. I write that condition on the template. `bumpHook` and `savedConnectionLookup` keep a `QPointer`, because their holders may outlast the target: a delete can wait on its dialog for long, and sync controllers are handed out as shared pointers. In `deleteFlow` I still make the data version before the flow is assembled.

No accessor changes its signature, so callers such as the data contexts, which take the address of `autoSyncProvider()`, are unaffected. The connections to `stateChanged` are made at the same point as before, namely while the slot's maker runs. Qt calls slots in connection order, so moving that point could let the router act ahead of a provider. The comment at the top gets a sentence that says where the rules now live.

A test should pin the identity of the sync controller through the scope: the same pointer after a state change that keeps file and user, none after a sign-out, and a different one after signing in again. A second test should watch `repositoryProvider()` and check that a sign-out does not call the watcher, while the next sign-in does. For the plain providers it is enough to read `meProvider()`, sign in, and see the new user, which fails if the connection is ever lost.

@@ -5,7 +5,8 @@
  * repository takes it through connections of its own. Qt calls slots in connection order, so
  * joinShell makes the providers before it joins the router. Lambdas hold plain references where
  * the slot order in the header keeps the target alive, and a QPointer or a shared_ptr where the
- * holder may live longer.
+ * holder may live longer. The rules of what follows a change, and how, have names in the unnamed
+ * namespace below; the accessors put them together with the services they need.
  */
 #include "ui/app/app_scope.h"
 
@@ -50,6 +51,95 @@
     };
 }
 
+// What a finished sync or delete does: it bumps the data version, so that the screens read again.
+std::function<void()> bumpHook(DataVersion& version)
+{
+    // Sync controllers are handed out as shared pointers, and a delete can wait on its dialog for
+    // long. Both may outlast the data version, hence the QPointer.
+    return [version = QPointer<DataVersion>(&version)] {
+        if (version)
+            version->bump();
+    };
+}
+
+// The saved connection for a repository that needs it now and then.
+std::function<std::optional<CoreConnection>()> savedConnectionLookup(CoreConnectionController& connection)
+{
+    // Asked at the time of the call, not when the repository is built, so a connection saved later
+    // is found. When the controller is gone the answer is no connection.
+    return [connection = QPointer<CoreConnectionController>(&connection)]() -> std::optional<CoreConnection> {
+        return connection ? connection->state() : std::nullopt;
+    };
+}
+
+// A provider of something read out of a controller's state. It is connected to the controller's
+// stateChanged here, so no accessor can make one that stays at its first value.
+//
+// The controller is held by reference: its slot has to be declared before the provider's, so that
+// it is destroyed after it. `read` may keep something from one call to the next.
+template <typename T, typename Controller, typename Read>
+std::unique_ptr<Provider<T>> stateProvider(Controller& controller, Read read, ProviderChanges changes = ProviderChanges::always)
+{
+    auto provider = std::make_unique<Provider<T>>([&controller, read = std::move(read)]() mutable { return read(controller.state()); }, changes);
+    provider->dependsOn(&controller, &Controller::stateChanged);
+    return provider;
+}
+
+// Rebuilds the repository after a change of something it is made from.
+//
+// Between sessions there is nobody to read for: the repository follows quietly, so the screens of
+// a session that ends, still watching while they go, read nothing more (signed out, every read
+// would go to the server without a token). A session that begins rebuilds it and everything
+// watched reads through the new one.
+void rebuildForSession(RepositoryProvider& repository, const AuthController& auth)
+{
+    // Looks at the state at the moment of the signal. On a sign-out the controller has already
+    // left SignedIn, so the quiet branch runs; on a sign-in it is already SignedIn, so the
+    // watchers are told.
+    if (std::holds_alternative<SignedIn>(auth.state()))
+        repository.invalidate();
+    else
+        repository.recomputeQuietly();
+}
+
+// Which sync controller belongs to a sign-in state: one per church file and user, none when no
+// church file is open. It is kept while the file and the user stay, so a sign-in change that is
+// neither keeps the run state.
+class SyncOfSession {
+public:
+    // `make` is called each time a new controller is needed, and not before.
+    explicit SyncOfSession(std::function<std::shared_ptr<AutoSyncController>()> make) : m_make(std::move(make)) {}
+
+    std::shared_ptr<AutoSyncController> operator()(const AuthState& state)
+    {
+        const std::shared_ptr<LocalDatabase> open = localDatabaseOf(state);
+        const Session* session = sessionOf(state);
+        // The name is copied out because the session pointer leads into the controller's state.
+        // Without a session the name is empty.
+        const QString userName = session ? session->userName : QString();
+        if (!open) {
+            // Closing the church file drops the controller, so opening the same file again starts
+            // with a new one and a fresh run state.
+            m_current.reset();
+        } else if (!m_current || open != m_database || userName != m_userName) {
+            // For example, with user A on file 1, a state change that keeps both keeps the
+            // controller. User B on file 1, or user A on file 2, gets a new one.
+            m_current = m_make();
+        }
+        m_database = open;
+        m_userName = userName;
+        return m_current;
+    }
+
+private:
+    std::function<std::shared_ptr<AutoSyncController>()> m_make;
+    // The file and the user of the last call. Holding a share of the file also means that a
+    // different file cannot appear at the same address and pass for the old one.
+    std::shared_ptr<LocalDatabase> m_database;
+    QString m_userName;
+    std::shared_ptr<AutoSyncController> m_current;
+};
+
 }  // namespace
 
 // Keeps the options and makes no service yet, so a missing settings store shows at the first
@@ -136,11 +226,8 @@
     // Reads the open file out of the sign-in state whenever it is recomputed. With whenDifferent,
     // a change of state that leaves the same file open is not passed on to those who watch.
     return lazy(m_localDatabase, [this] {
-        AuthController& auth = authControllerProvider();
-        auto provider =
-            std::make_unique<Provider<std::shared_ptr<LocalDatabase>>>([&auth] { return localDatabaseOf(auth.state()); }, ProviderChanges::whenDifferent);
-        provider->dependsOn(&auth, &AuthController::stateChanged);
-        return provider;
+        return stateProvider<std::shared_ptr<LocalDatabase>>(
+            authControllerProvider(), [](const AuthState& state) { return localDatabaseOf(state); }, ProviderChanges::whenDifferent);
     });
 }
 
@@ -149,10 +236,7 @@
     // First link of a chain: a sign-in change makes this provider follow the controller, and
     // permissionsProvider follows this one.
     return lazy(m_me, [this] {
-        AuthController& auth = authControllerProvider();
-        auto provider = std::make_unique<Provider<std::optional<Me>>>([&auth] { return meOf(auth.state()); });
-        provider->dependsOn(&auth, &AuthController::stateChanged);
-        return provider;
+        return stateProvider<std::optional<Me>>(authControllerProvider(), [](const AuthState& state) { return meOf(state); });
     });
 }
 
@@ -172,12 +256,10 @@
 Provider<bool>& AppScope::isDemoProvider()
 {
     return lazy(m_isDemo, [this] {
-        AuthController& auth = authControllerProvider();
         // Compared before it signals: going from one ordinary church to another leaves the value
         // false, and nobody is told.
-        auto provider = std::make_unique<Provider<bool>>([&auth] { return isDemo(auth.state()); }, ProviderChanges::whenDifferent);
-        provider->dependsOn(&auth, &AuthController::stateChanged);
-        return provider;
+        return stateProvider<bool>(
+            authControllerProvider(), [](const AuthState& state) { return isDemo(state); }, ProviderChanges::whenDifferent);
     });
 }
 
@@ -191,13 +273,11 @@
 Provider<QString>& AppScope::serverUrlProvider()
 {
     return lazy(m_serverUrl, [this] {
-        AppSettingsController& settings = appSettingsProvider();
         // The settings signal changes of other values too. Switching the theme, for example,
         // arrives here with the address unchanged, and whenDifferent stops it before the
         // repository and the account calls are rebuilt.
-        auto provider = std::make_unique<Provider<QString>>([&settings] { return settings.state().serverUrl; }, ProviderChanges::whenDifferent);
-        provider->dependsOn(&settings, &AppSettingsController::stateChanged);
-        return provider;
+        return stateProvider<QString>(
+            appSettingsProvider(), [](const AppSettings& settings) { return settings.serverUrl; }, ProviderChanges::whenDifferent);
     });
 }
 
@@ -222,11 +302,7 @@
             .demo = [this] { return demoRepositoryProvider().read(); },
             .serverUrl = QString(),
             .onUnauthorized = unauthorizedHook(auth),
-            .savedConnection = [connection = QPointer<CoreConnectionController>(&connection)]() -> std::optional<CoreConnection> {
-                // Asked at the time of the call, not when the repository is built, so a connection
-                // saved later is found. When the controller is gone the answer is no connection.
-                return connection ? connection->state() : std::nullopt;
-            },
+            .savedConnection = savedConnectionLookup(connection),
             .clock = m_options.clock,
         };
         // The lambda owns its copy of the sources and writes the current address into it before
@@ -236,20 +312,8 @@
             sources.serverUrl = serverUrl.read();
             return repositoryFor(auth.state(), sources);
         });
-        // Between sessions there is nobody to read for: the repository follows quietly, so
-        // the screens of a session that ends, still watching while they go, read nothing more
-        // (signed out, every read would go to the server without a token). A session that
-        // begins rebuilds it and everything watched reads through the new one.
         RepositoryProvider* repository = provider.get();
-        // Looks at the state at the moment of the signal. On a sign-out the controller has already
-        // left SignedIn, so the quiet branch runs; on a sign-in it is already SignedIn, so the
-        // watchers are told.
-        const auto follow = [&auth, repository] {
-            if (std::holds_alternative<SignedIn>(auth.state()))
-                repository->invalidate();
-            else
-                repository->recomputeQuietly();
-        };
+        const auto follow = [&auth, repository] { rebuildForSession(*repository, auth); };
         // Connected by hand instead of through dependsOn, so that follow can choose between the
         // two ways of rebuilding. The repository is the context object, and Qt drops the
         // connections when it is destroyed.
@@ -320,41 +384,15 @@
     return lazy(m_autoSync, [this] {
         AuthController& auth = authControllerProvider();
         // A successful sync bumps the data version, which makes the repository follow and the
-        // screens read again. The controller is handed out as a shared pointer and may outlast
-        // DataVersion, hence the QPointer.
-        AutoSyncOptions options{.clock = m_options.clock, .onSynced = [version = QPointer<DataVersion>(&dataVersionProvider())] {
-                                    if (version)
-                                        version->bump();
-                                }};
-        // Kept while the church file and the user stay, so a sign-in change that is neither
-        // keeps the run state.
-        auto make = [this, &auth, options, database = std::shared_ptr<LocalDatabase>(), user = QString(),
-                     current = std::shared_ptr<AutoSyncController>()]() mutable {
-            const std::shared_ptr<LocalDatabase> open = localDatabaseOf(auth.state());
-            const Session* session = sessionOf(auth.state());
-            // The name is copied out because the session pointer leads into the controller's
-            // state. Without a session the name is empty.
-            const QString userName = session ? session->userName : QString();
-            if (!open) {
-                // Closing the church file drops the controller, so opening the same file again
-                // starts with a new one and a fresh run state.
-                current.reset();
-            } else if (!current || open != database || userName != user) {
-                // For example, with user A on file 1, a state change that keeps both keeps the
-                // controller. User B on file 1, or user A on file 2, gets a new one.
-                current = std::make_shared<AutoSyncController>(auth, coreConnectionProvider(), appSettingsProvider(), options);
-            }
-            // Remembered in the lambda's own captures for the next comparison. Holding a share of
-            // the file also means that a different file cannot appear at the same address and pass
-            // for the old one.
-            database = open;
-            user = userName;
-            return current;
-        };
-        // When make returns the same controller, whenDifferent keeps the change from the watchers.
-        auto provider = std::make_unique<Provider<std::shared_ptr<AutoSyncController>>>(std::move(make), ProviderChanges::whenDifferent);
-        provider->dependsOn(&auth, &AuthController::stateChanged);
-        return provider;
+        // screens read again.
+        AutoSyncOptions options{.clock = m_options.clock, .onSynced = bumpHook(dataVersionProvider())};
+        // The saved connection and the settings are asked for when a controller is made, not here.
+        SyncOfSession sync([this, &auth, options] {
+            return std::make_shared<AutoSyncController>(auth, coreConnectionProvider(), appSettingsProvider(), options);
+        });
+        // When the rule answers with the same controller, whenDifferent keeps the change from the
+        // watchers.
+        return stateProvider<std::shared_ptr<AutoSyncController>>(auth, std::move(sync), ProviderChanges::whenDifferent);
     });
 }
 
@@ -548,13 +586,8 @@
 DeleteFlow AppScope::deleteFlow()
 {
     // Made now, so that the bump has a target even if nothing has used the data version yet.
-    // deleteWithConfirm takes the flow by value into a coroutine that can wait on the dialog for
-    // long, hence the QPointer.
     DataVersion& version = dataVersionProvider();
-    return windowDeleteFlow(&dialogsProvider(), &toasterProvider(), [version = QPointer<DataVersion>(&version)] {
-        if (version)
-            version->bump();
-    });
+    return windowDeleteFlow(&dialogsProvider(), &toasterProvider(), bumpHook(version));
 }
 
 Desktop& AppScope::desktopProvider()
